GET_MESSAGE_PORTS and GET_MP_COMMANDS always return the complete list of names. A script that wants only some ports, or wants to know whether a port offers a certain command, has to split and scan the text itself. Both commands should accept an optional string parameter `filter` that holds one or more patterns separated by `;`. In a pattern, `*` stands for any run of characters and `?` for one character, and case matters. A name is listed when any pattern matches it. Without `filter`, or with one that holds no pattern, the lists stay complete. `toksep` still joins the names.

Both commands build one string of names and hand it back whole. Command_GET_MESSAGE_PORTS walks m_ports, puts the separator before every name except the first, and writes the result to `msgports`. Command_GET_MP_COMMANDS passes Separator(parser) to the port's GetAllCommands and writes what it gets to `commands`. The only choice a script has about the list is `toksep`, so any selection has to happen in script code afterwards.

That selection is awkward in a script. Searching the joined text for a command name also finds longer names that contain it, so a correct test has to split the text first. The native code has the individual port names in its hands anyway, so it is the natural place to select.

I call the parameter `filter` and check it the way `toksep` is checked: as a string, and optional. A value of another type then ends the command through checks::Fails, like a wrong `toksep` does. The `toksep` check stays first, so a call with a bad `toksep` still stops at the same check as today.

For the pattern language I choose the two usual wildcards, `*` and `?`, and let `;` separate alternatives. A plain substring test would be shorter, but it could not ask for exactly one name, which is the question a script has when it checks for a single command. Regular expressions would be heavier than the need, and a pattern like `GET_*` would mean something surprising in them. The matching is case-sensitive, so a pattern without wildcards selects precisely the name it spells.

Reusing `toksep` to separate the patterns is tempting, because the value is already there. I decide against it: Separator returns a space by default and NUL for an empty `toksep`, so the meaning of a filter would change with the output format. A fixed `;` keeps the two parameters independent. The blank in `GET_*; SET_*` belongs to the second pattern, however, and I do not trim it.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. Only the last `*` ever needs to be reconsidered, so there is no recursion, and the cost is bounded by the product of the two lengths. When the name is used up, only `*` may remain in the pattern.

Script strings are UTF-8, so `?` must not stand for one byte. NextCharacter steps over a byte and any continuation bytes that follow it, and both `?` and the retry after a `*` use that step. With the pattern `?`, a name that consists of a single two-byte letter therefore matches, whereas a byte-wise matcher would reject it. Literal parts can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

An empty filter needs a decision. A script may well pass on the contents of an input field that the user left blank, and returning nothing there would look like a missing port. I let a filter without any pattern restrict nothing, which also covers a text such as `;`. This agrees with the absent parameter, for which GetStrValue gives an empty string, so NameList needs no separate flag for whether `filter` was given.

Take ports named `Core`, `Documentation` and `Drawing`. At present GET_MESSAGE_PORTS with `filter:"D*"` ignores the parameter and returns `Core Documentation Drawing`. With the new lines, `Core` fails at its first letter because no `*` has been passed yet, while the other two match, so `msgports` becomes `Documentation Drawing` in the same map order. If `toksep:";"` is given as well, the result is `Documentation;Drawing`, since the filter and the separator do not interact.

Take the pattern `*_PORT` and the name `A_PORT_PORT` to see why the retry matters. The first `_PORT` in the name matches the rest of the pattern, but five bytes of the name are left over. The matcher returns to the `*`, lets it cover more characters, and finds the second `_PORT` at the end of the name, so the name is accepted. A matcher that kept its first success would reject it.

For the port's commands I only have a joined string to work from. Splitting it at the script's own separator would be fragile, because that may be a letter that occurs within the names, for example `toksep:"E"`. When there is a filter I ask GetAllCommands for a newline-separated list, split that, and join the survivors with the requested separator. A newline should be safe, since command names are probably written as plain words in scripts, but a port that put one in a name would have that name treated as two.

Without a filter I keep the direct call with Separator(parser) and return its text untouched. Running everything through the splitter would save one branch, but GetAllCommands is a virtual function, and a port may produce its text in its own way. Existing scripts should receive exactly the string they receive today. For GET_MESSAGE_PORTS no such branch is needed, because NameList joins names by the same rule the loop uses now.

If nothing matches, the list is empty and `ecode` is 0. I do not turn that into an error: the question was valid and the answer is that there is no such name, which a script can see from the empty string. In GET_MP_COMMANDS an `ecode` of 1 thus keeps its present use for a port that cannot be found or that is not a TavExtendedMessagePort.

A test should pin down the unfiltered results of both commands first, including an empty `toksep`, which puts a NUL between the names. Then it should cover an exact name that is a prefix of another, a leading `*` that needs the retry, `?` against a multi-byte character, two alternatives, and a filter made only of `;`. For GET_MP_COMMANDS it is worth combining a filter with a `toksep` that occurs inside a command name. A `filter` of the wrong type should leave `msgports` and `commands` unset.

@@ -1,6 +1,8 @@
 // The host and its surroundings: message ports, printer, display, clipboard, sound, waiting,
 // script text and notation.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "commands/support/checks.h"
@@ -31,6 +33,7 @@
 
 // The parameters of these commands.
 constexpr names::Literal kTokSep = "toksep";
+constexpr names::Literal kFilter = "filter";
 constexpr names::Literal kOn = "on";
 constexpr names::Literal kOff = "off";
 constexpr names::Literal kNoAutoCreate = "noautocreate";
@@ -63,6 +66,85 @@
   return parser.IsContained(kTokSep) ? parser.GetStrValue(kTokSep).GetChar(0) : ' ';
 }
 
+constexpr char kPatternBreak = ';';   // between the patterns of a `filter`
+constexpr char kCommandBreak = '\n';  // between commands that are still to be filtered
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Where the character behind the one at `at` begins, in UTF-8.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether `pattern` describes the whole name: `*` stands for any run of characters, even none, `?`
+// for one character, and anything else for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` so far
+  std::size_t covered = 0;                    // where the part of the name that it covers ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      covered = NextCharacter(name, covered);
+      n = covered;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns in `filter` matches. A filter without any pattern passes every name.
+bool Passes(std::string_view filter, std::string_view name) {
+  bool hasPattern = false;
+  while (!filter.empty()) {
+    const std::string_view pattern = TakePiece(filter, kPatternBreak);
+    if (pattern.empty()) continue;
+    if (Matches(pattern, name)) return true;
+    hasPattern = true;
+  }
+  return !hasPattern;
+}
+
+// The names that a command returns: those that pass its `filter`, joined as its `toksep` says.
+class NameList {
+ public:
+  explicit NameList(TavKelParser& parser)
+      : separator_(Separator(parser)), filter_(parser.GetStrValue(kFilter)) {}
+
+  void Add(std::string_view name) {
+    if (!Passes(filter_.View(), name)) return;
+    if (names_.Len() > 0) names_ += separator_;
+    names_.Append(name.data(), static_cast<long>(name.size()));
+  }
+  const SV::String& Text() const { return names_; }
+
+ private:
+  char separator_;
+  SV::String filter_;
+  SV::String names_;
+};
+
 }  // namespace
 
 void Command_SET_MP_TYPE_CHECKING(const char*, TavKelParser& parser, TavScriptResult&) {
@@ -73,21 +155,20 @@
   }
 }
 
+// When no port passes the filter, the list is empty and `ecode` is 0 all the same.
 void Command_GET_MESSAGE_PORTS(const char*, TavKelParser& parser, TavScriptResult& result) {
   if (checks::Fails(parser, kTokSep, TavKelString, result, checks::kOptional)) return;
-
-  const char separator = Separator(parser);
-  SV::String names;
-  for (const auto& [name, port] : TavMessagePortManager::Instance().m_ports) {
-    if (names.Len() > 0) names += separator;
-    names += name;
-  }
-  results::SetString(result, "msgports", names);
+  if (checks::Fails(parser, kFilter, TavKelString, result, checks::kOptional)) return;
+
+  NameList names(parser);
+  for (const auto& [name, port] : TavMessagePortManager::Instance().m_ports) names.Add(name);
+  results::SetString(result, "msgports", names.Text());
   results::SetInteger(result, "ecode", 0);
 }
 
 void Command_GET_MP_COMMANDS(const char*, TavKelParser& parser, TavScriptResult& result) {
   if (checks::Fails(parser, kTokSep, TavKelString, result, checks::kOptional)) return;
+  if (checks::Fails(parser, kFilter, TavKelString, result, checks::kOptional)) return;
 
   TavMessagePortManager& manager = TavMessagePortManager::Instance();
   const char* key = manager.GetMPNameStrAddress(parser.GetStrValue());
@@ -101,7 +182,16 @@
     results::SetInteger(result, "ecode", 1);
     return;
   }
-  results::SetString(result, "commands", port->GetAllCommands(Separator(parser)));
+  if (parser.GetStrValue(kFilter).Len() == 0) {
+    results::SetString(result, "commands", port->GetAllCommands(Separator(parser)));
+  } else {
+    // Not split at the script's separator, which may occur inside a name.
+    const SV::String all = port->GetAllCommands(kCommandBreak);
+    NameList names(parser);
+    std::string_view rest = all.View();
+    while (!rest.empty()) names.Add(TakePiece(rest, kCommandBreak));
+    results::SetString(result, "commands", names.Text());
+  }
   results::SetInteger(result, "ecode", 0);
 }
 
